When a program that a test starts goes wrong, the helpers say too little about it. A program that cannot be started gives no reason, and for a background program the error output stays empty. If a background program ends while a test awaits a line, its exit status is lost and a line written just before the end can be missed. A program that does not end blocks the test run. Failed starts should be explained in the error output, the real exit status and last lines should survive, and a program that does not end within two minutes should be killed and reported there.

The helpers start a program, wait for it and hand its outputs to the test. They work well as long as the program behaves. The weak spots are the three ways in which it does not: it fails to start, it ends too early, or it does not end. In each of these cases the information a failing test needs is either thrown away or never produced.

The failed start is the simplest case. `Spawn` receives an error number from `posix_spawnp`, compares it with 0 and returns -1, so the number is gone. `RunProgram` can then say only "cannot start promtool", with no hint whether the binary is missing or not executable. `Started` says nothing at all: `pid_` becomes -1 and the freshly truncated error file stays empty.

That matters because the exporter tests print `Errors()` when `AwaitLine` comes back empty, so a missing binary produces a failed assertion followed by a blank message. I want `Spawn` to return the pid together with a text, built from the program name and `std::generic_category().message(result)`. The generic category fits because `posix_spawnp` returns an errno value directly instead of setting `errno`.

The early end is less obvious. `AwaitLine` calls `waitpid` with `WNOHANG` to find out whether the child is gone, and passes `nullptr` for the status. When the child has ended, that call reaps it, and its status is discarded. `AwaitLine` is const, so `pid_` still holds the old number. A later `Stop` signals a pid that no longer belongs to the child, its `waitpid` fails, and the caller gets -1000.

Take a background program that runs `echo broken; exit 3` while the test awaits "/metrics". Under the present lines `AwaitLine` returns an empty string and `Stop` then returns -1000, the same value as for a program that was never started. Under the new lines `AwaitLine` still returns an empty string, but `Stop` returns 3, which is what the test author needs to see.

The clean way to get there is `waitid` with `WNOWAIT`. It reports that the child has ended and leaves it waitable, so the status is collected exactly once, by whoever waits for the end. I considered storing the status in the object, but that needs a new member, and a mutable one at that, since `AwaitLine` is const. Peeking avoids extra state, and it also means that the pid stays reserved until `Stop` is done with it. Sending SIGTERM to a child that has ended but is not yet reaped has no effect.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the two differ in `si_pid`. I therefore zero the `siginfo_t` first and treat a nonzero `si_pid` as ended. A failing call also counts as ended, which matches the present rule that a child that cannot be waited on will not bring the line either.

There is also a race in the order of the two steps in `AwaitLine`. It reads the file first and asks about the child afterwards. If the program writes the awaited line and exits between those two steps, the pass has already missed the line and the function returns empty, although the line is in the file. Asking first and reading second closes this: once the child is known to have ended, the read that follows sees everything it wrote.

The third case is the program that does not end. `RunProgram` and `Stop` both go through `ExitOf`, whose `waitpid` blocks without a limit, so a hanging child or one that ignores SIGTERM stops the whole test run. `AwaitLine` already has a guard of 120 seconds, and I take the same length for the end of a program. When it runs out, the child gets SIGKILL, which it cannot ignore, and the result is -9 by the existing rule of minus the signal.

The bounded wait is a loop over the same non-reaping check with the 20 millisecond pause that `AwaitLine` uses today. An alarm or a SIGCHLD handler would react faster, but it would change signal handling for the whole test process. The price of polling is that `RunProgram` may return up to about one pause later than before, which I accept for programs that are separate processes anyway. The limit should be ample for the promtool checks and the companion calls, though that is an inference about their usual run time.

The explanations have to reach the place where tests already look, which is the error output. For `RunProgram` that is `Err`, and for `Started` it is the file behind `Errors()`. A small helper appends the text to the error file and first finishes an incomplete last line, so that the note does not stick to the program's own output. It writes only after a failed start or after the child has been waited for, so in neither case is the child still writing to the file.

Writing into that file creates one new risk: `AwaitLine` searches it too. If a program's path happened to contain the awaited text, the note about its failed start would look like a match. I therefore give the notes a fixed prefix, "exporter_tests: ", and let `AwaitLine` skip lines that begin with it. Looking at `pid_` instead would not do, because it is also -1 after `Stop`, and the program's own lines should still be found then.

For a missing promtool, `Err` changes from "cannot start promtool" to "exporter_tests: cannot start promtool: No such file or directory" followed by a newline, while `ExitCode` stays -1000. A check that compares the old text exactly would notice this, so that still has to be checked; a substring match would go on working. Programs that start and end in time get no note, so their `Out` and `Err` stay exactly what they wrote.

Tests should pin down the cases separately. A nonexistent program should give -1000 and a reason, both from `RunProgram` and from `Errors()`. A background shell that exits with 3 should make `AwaitLine` return empty and `Stop` return 3, and one that prints the awaited line and exits at once should have that line found. The kill path takes the full 120 seconds to reach, so I would check it by hand with a child that ignores SIGTERM, and not put it into the regular run.

@@ -3,6 +3,8 @@
  * environment and the standard streams redirected. RunProgram waits for the program to end and
  * gathers both outputs from temporary files. Started keeps a program running with stdout and
  * stderr in one file that AwaitLine polls, and stops it with SIGTERM on Stop or destruction.
+ * A program that does not end in time is killed with SIGKILL. That, like the reason of a failed
+ * start, is added to the program's error output on a line that begins with NotePrefix.
  * HttpGet and FreeLoopbackPort serve talking to such programs over the loopback.
  */
 #include "Processes.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +38,35 @@
     return text.str();
 }
 
-pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment, int in, int out, int err)
+// The longest wait for a program to end or to write a line. A last guard only: normally neither
+// takes long.
+constexpr std::chrono::seconds Patience(120);
+constexpr std::chrono::milliseconds PollPause(20);
+
+// Begins each line that these helpers, not the program, put into an error output.
+constexpr char NotePrefix[] = "exporter_tests: ";
+
+struct Spawned {
+    pid_t Pid = -1;
+    std::string Problem;  // why the program could not be started, else empty
+};
+
+struct Ending {
+    int Code = -1000;
+    std::string Problem;  // set when the program had to be killed, else empty
+};
+
+// Adds the problem, when there is one, to the error file on a line of its own.
+void AddNote(const std::filesystem::path& errorFile, const std::string& problem)
+{
+    if (problem.empty()) return;
+    const std::string written = ReadFile(errorFile);
+    std::ofstream out(errorFile, std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << NotePrefix << problem << '\n';
+}
+
+Spawned Spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment, int in, int out, int err)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -54,20 +85,49 @@
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH, so bare names such as promtool and prometheus work.
-    const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    Spawned spawned;
+    // posix_spawnp searches PATH, so bare names such as promtool and prometheus work. It returns
+    // the error number itself and does not set errno.
+    const int result = ::posix_spawnp(&spawned.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-int ExitOf(pid_t pid)
-{
+    if (result != 0) {
+        // The pid is unspecified after a failure.
+        spawned.Pid = -1;
+        spawned.Problem = "cannot start " + arguments.front() + ": " + std::generic_category().message(result);
+    }
+    return spawned;
+}
+
+// Looks without reaping: WNOWAIT leaves the exit status for AwaitEnd to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child runs. A failure means that the child cannot be
+    // waited on, so waiting longer is of no use either.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the program to end, kills it when it takes too long, and reaps it.
+Ending AwaitEnd(pid_t pid)
+{
+    Ending ending;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // SIGKILL cannot be caught or ignored, so the waitpid below does not hang.
+            ::kill(pid, SIGKILL);
+            ending.Problem = "the program did not end within " + std::to_string(Patience.count()) +
+                             " seconds and was sent SIGKILL";
+            break;
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
+    if (::waitpid(pid, &status, 0) != pid) return ending;
     // A normal exit gives its code and a signal gives its negative number, so SIGTERM gives -15;
-    // -1000 marks a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // the initial -1000 marks a failed wait.
+    ending.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ending;
 }
 
 }  // namespace
@@ -81,15 +141,19 @@
     const int out = ::mkstemp(outName), err = ::mkstemp(errName);
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     Finished finished;
-    const pid_t pid = Spawn(arguments, environment, in, out, err);
-    // -1000 stands for a program that could not be started, apart from any exit code or signal.
-    finished.ExitCode = pid < 0 ? -1000 : ExitOf(pid);
+    const Spawned spawned = Spawn(arguments, environment, in, out, err);
+    // The initial -1000 stays for a program that could not be started, apart from any exit code
+    // or signal.
+    Ending ending;
+    if (spawned.Pid >= 0) ending = AwaitEnd(spawned.Pid);
+    finished.ExitCode = ending.Code;
     // The outputs are read by name only after the child has ended, so everything it wrote is in
     // the files.
     for (int fd : {in, out, err}) ::close(fd);
+    AddNote(errName, spawned.Problem);
+    AddNote(errName, ending.Problem);
     finished.Out = ReadFile(outName);
     finished.Err = ReadFile(errName);
-    if (pid < 0) finished.Err = "cannot start " + arguments.front();
     ::unlink(outName);
     ::unlink(errName);
     return finished;
@@ -103,9 +167,12 @@
     // Truncated at the start, so Errors and AwaitLine see only this run; one descriptor serves
     // both stdout and stderr.
     const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = Spawn(arguments, environment, in, err, err);
+    const Spawned spawned = Spawn(arguments, environment, in, err, err);
+    pid_ = spawned.Pid;
     ::close(in);
     ::close(err);
+    // Errors then tells why there is no program.
+    AddNote(errorFile_, spawned.Problem);
 }
 
 Started::~Started() { Stop(); }
@@ -115,27 +182,30 @@
     // After the first call pid_ is -1, so the destructor's own call to Stop does nothing.
     if (pid_ < 0) return -1000;
     ::kill(pid_, SIGTERM);
-    const int code = ExitOf(pid_);
+    // A program that ended by itself is not reaped yet, so the signal does nothing to it and its
+    // own exit status comes back.
+    const Ending ending = AwaitEnd(pid_);
     pid_ = -1;
-    return code;
+    AddNote(errorFile_, ending.Problem);
+    return ending.Code;
 }
 
 std::string Started::Errors() const { return ReadFile(errorFile_); }
 
 std::string Started::AwaitLine(const std::string& text) const
 {
-    // A last guard only: the line normally comes within a second.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < giveUp) {
+        // Asked before the file is read, so a line written just before the end is still found.
+        const bool ended = pid_ < 0 || HasEnded(pid_);
         // The whole file is reread on each pass; a line matches once it is in the file, even
-        // before its newline is written.
+        // before its newline is written. Notes of these helpers are not the program's lines.
         std::istringstream lines(Errors());
         for (std::string line; std::getline(lines, line);)
-            if (line.find(text) != std::string::npos) return line;
-        // WNOHANG returns 0 while the child runs; any other result means it has ended or cannot be
-        // waited on, so waiting longer cannot bring the line.
-        if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (line.rfind(NotePrefix, 0) != 0 && line.find(text) != std::string::npos) return line;
+        // Waiting longer cannot bring the line once the program has ended.
+        if (ended) return {};
+        std::this_thread::sleep_for(PollPause);
     }
     return {};
 }
